The day book and "print more" form tests only ever put one registered voucher into the financial year. Because of that, they cannot catch mistakes in how several vouchers are listed, totalled, filtered by type or period, ordered in a group print, or left out of it when unticked. Please cover both forms with more than one voucher in the year. Also cover what users do around the period boxes: cancelling the date dialog, typing a date of another year in the day book, and scrolling past either end of the day book grid. Existing checks must stay.

The fixture gives financial year 2024 exactly one registered voucher, `sale`, dated 6 May 2024. The only other vouchers are a draft of 2024 and a registered voucher of 2023, and both exist to be excluded. With that data the day book always shows either both lines of `sale` or nothing, and the "print more" list always has a single row.

A single voucher hides a whole class of mistakes. A list of one is newest first and oldest first at once. A total over one debit line of 120 equals that line, so "120,00" would also appear if the totals row merely copied the first row. A group print of one voucher never shows where a second voucher starts on the page. These are the jobs that "print more" exists for, so they deserve checks of their own.

The obvious alternative is to put a second registered voucher into `SetUp`. I decide against it, because the two present tests are written around one voucher, with their row counts of 2 and 1, the total of "120,00" and the 19 filler spaces on the last row. Changing the shared data would mean rewriting those expectations, which weakens them as a safeguard. A helper, `AddJuneVoucher`, which only the new tests call, leaves the old data exactly as it is.

The June voucher is dated 3 June 2024, carries number "00004" and has one line that debits account 2410 with 80. Both choices are deliberate. The different amount makes sums distinguishable, and the different number of lines makes the order of a group print recognisable from the rows alone. The helper needs the id of account 2410, which is a local constant in `SetUp` today, so `bank` becomes a fixture member next to `sale`. The `buyers` account is used only during set-up and stays local.

For the day book, the year then holds three lines. Under the present data the printed total in column 6 is "120,00"; with the June voucher it must be "200,00", which is 120 plus 80. When the period is narrowed to June through both date buttons, one row must remain, with "2410" in the account column and "80,00" in the debit column. The print of that period must carry the subtitle "Period: 01.06.2024. - 30.06.2024." and a total of "80,00".

The to-date needs a case of its own, because June is the end of the data and narrowing to June proves only that the from-date works. So I also set the period to 1 January through 31 May and expect the two lines of `sale`. If the to-date were ignored, that period would give three rows. I do not assert the order of the three lines over the whole year, because the forms' interfaces say nothing about it.

For "print more", the interface of `TPrintMore` is precise enough to test against. It promises a list with the newest voucher first, and rows with the oldest first. Each row carries the voucher's page position, and a voucher's last line carries the filler. With two vouchers the list must therefore read "00004" and then "00001", while the group rows run the other way.

The order of the group rows follows from the filler. When `sale` comes first, the first row has no spaces in `PreceptEmptyRows` and the second row has 19, the count that the existing test already expects for a two-line voucher on its own. If the June voucher came first, the very first row would be the last line of its voucher and would carry filler, so the check would fail. This avoids guessing the names of further fields in the rows.

I take the page position of the second voucher from `GroupFiller`, which is public beside `TPrintMore`, instead of writing a number into the test. The June row must have the position that `GroupFiller` names as next after a two-line voucher, and its filler must match the result for one line at that position. The check thus pins that the rows chain the positions correctly, without repeating the page arithmetic in the test.

Leaving a voucher out needs two vouchers as well. The present test unticks the only one and gets the warning that nothing is chosen, which says nothing about a partial choice. I untick `sale` by its id, print again and expect one row that starts at the page position `sale` had before. I use `Untick` here because it does not depend on a grid row, and the path through the grid cell is already covered by the existing test.

The filters for type and period get a separate test with a second voucher type, "78 - Izvod", that has one registered voucher in June. `ShowYear` must choose the type in the combo and list only its vouchers, and a from-date or a to-date must each cut one of the two vouchers of type 77. The interface also says that the description part is taken literally. A lone "%" must therefore find nothing, whereas an unescaped pattern could match a description that has no percent sign. Clearing the box must bring the voucher back.

Several small cases fit into the two existing tests, because they need no further data. The scripted UI treats an invalid date as a cancel, so a cancelled dialog must leave "2024-05-07" in the box and show no new message. A typed from-date of 2023 must be refused in the day book with `OUT_OF_YEAR_WRN` while both rows stay. In "print more", `ShowButton` must tick the unticked voucher again, and the to-date button must accept a date of the year, because it is so far tested only with a refused one.

The wheel check sends one notch down and expects row 1 of two rows. It never turns back and never tries to go further than an end. The form base describes the wheel as stepping like the arrow keys, so a second notch down must stay on row 1, one notch up must return to row 0, and another must stay there. With four events, constructing a `QWheelEvent` each time would be noisy, so a small static `Wheel` helper takes the grid and the delta and replaces the event built in place.

The main risk is asserting something that the program does not promise. I keep to texts and column numbers that the existing checks already use and to what the headers state, and I express the rest as relations. No production code needs to change, and the header comment gains a sentence on the June voucher so that its account of the data stays complete. Each new test also ends with the check that no unexpected question was asked, as the existing ones do.

@@ -1,7 +1,8 @@
 /*
  * Tests the day book and "print more" forms that the financial viewer opens. The fixture holds a
  * registered two-line voucher and a draft in 2024 and a registered voucher in 2023, with financial
- * year 2024 and today in 2025. WithForm triggers a viewer command, catches its modal dialog
+ * year 2024 and today in 2025. AddJuneVoucher adds a second registered voucher to 2024 for the
+ * tests that need several. WithForm triggers a viewer command, catches its modal dialog
  * through SetModalRunner, runs the test body on the form, rejects the dialog and flushes deferred
  * deletes, then checks that the form ran and was freed.
  */
@@ -33,7 +34,7 @@
         // Today lies outside the financial year, which shows where a form takes today and where it
         // takes the year.
         dm->Today = [] { return QDate(2025, 2, 10); };
-        const qint64 bank = NewAccount("2410", "Tekući račun");
+        bank = NewAccount("2410", "Tekući račun");
         const qint64 buyers = NewAccount("2040", "Kupci");
         sale = AddPrecept(type, QDate(2024, 5, 6), "00001", "p");
         // The voucher's first line: account 2040 debited 120. The fifth argument, 7, is why the
@@ -50,6 +51,18 @@
         // behind.
         SetModalRunner(nullptr);
         TReportsTest::TearDown();
+    }
+
+    // A second registered voucher of 2024: one line of 3 June, account 2410 debited 80.
+    void AddJuneVoucher() {
+        Line(AddPrecept(type, QDate(2024, 6, 3), "00004", "p"), bank, 80, 0, {}, 0, "Uplata");
+    }
+
+    // Turns the wheel over a grid: a delta of 120 is one notch up, -120 one notch down.
+    static void Wheel(QTableView& grid, int delta) {
+        QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(grid.viewport(), &event);
     }
 
     // Runs a viewer command and hands its form to the test before it closes.
@@ -78,6 +91,7 @@
     }
 
     qint64 sale = 0;
+    qint64 bank = 0;  // account 2410
 };
 
 TEST_F(DayBookForms, DayBookOpensOnTheYearAndRefusesOtherYears) {
@@ -102,6 +116,12 @@
         ui.AnswerDate(QDate(2024, 5, 7));
         form.FromButton->click();
         EXPECT_EQ(form.FromEdit->text(), "2024-05-07");
+        // A cancelled date dialog leaves the box as it is and shows no message.
+        const std::size_t messages = ui.Shown().size();
+        ui.AnswerDate(QDate());
+        form.FromButton->click();
+        EXPECT_EQ(form.FromEdit->text(), "2024-05-07");
+        EXPECT_EQ(ui.Shown().size(), messages);
         EXPECT_EQ(model->rowCount(), 2);  // nothing reloads before "Prikaži"
         form.FindButton->click();
         // From 7 May the only voucher is the draft, and drafts are not in the book.
@@ -117,15 +137,23 @@
         EXPECT_EQ(ui.LastText(), res::CARD_DATE_ERR.arg("31.13.2024"));
         EXPECT_EQ(model->rowCount(), 2);
         form.ToEdit->setText("2024-12-31");
+        // A typed date of another year is refused too, and the rows stay.
+        form.FromEdit->setText("2023-01-01");
+        form.FindButton->click();
+        EXPECT_EQ(ui.LastText(), res::OUT_OF_YEAR_WRN);
+        EXPECT_EQ(model->rowCount(), 2);
+        form.FromEdit->setText("2024-01-01");
 
         // The wheel moves a line at a time.
         form.LogGrid->setCurrentIndex(model->index(0, 0));
-        // A vertical delta of -120 is one wheel notch down, and it moves the current row from 0 to
-        // 1.
-        QWheelEvent down(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(form.LogGrid->viewport(), &down);
+        Wheel(*form.LogGrid, -120);
         EXPECT_EQ(form.LogGrid->currentIndex().row(), 1);
+        Wheel(*form.LogGrid, -120);  // already on the last row
+        EXPECT_EQ(form.LogGrid->currentIndex().row(), 1);
+        Wheel(*form.LogGrid, 120);
+        EXPECT_EQ(form.LogGrid->currentIndex().row(), 0);
+        Wheel(*form.LogGrid, 120);  // already on the first row
+        EXPECT_EQ(form.LogGrid->currentIndex().row(), 0);
 
         // The print is the book shown.
         form.Engine().SetOutput(TReportOutput::Document);
@@ -137,6 +165,43 @@
         ASSERT_EQ(d.tables[0].rows.size(), 2);
         EXPECT_EQ(d.tables[0].rows[0].value(5), "Kupac");
         EXPECT_EQ(d.tables[0].totals.value(6), "120,00");
+    });
+    EXPECT_TRUE(ui.Unexpected().isEmpty()) << ui.Unexpected().join('|').toStdString();
+}
+
+TEST_F(DayBookForms, DayBookTotalsSeveralVouchersAndNarrowsToThePeriod) {
+    AddJuneVoucher();
+    WithForm<TFinancialLogForm>("FinancialLogAction", [&](TFinancialLogForm& form) {
+        TDataSetModel* model = form.Model();
+        ASSERT_EQ(model->rowCount(), 3);
+        form.Engine().SetOutput(TReportOutput::Document);
+        form.PrintButton->click();
+        ASSERT_EQ(form.Engine().LastDocument().tables.size(), 1);
+        EXPECT_EQ(form.Engine().LastDocument().tables[0].totals.value(6), "200,00");  // 120 + 80
+
+        // June alone, picked with both date buttons, in the grid and in the print.
+        ui.AnswerDate(QDate(2024, 6, 1));
+        form.FromButton->click();
+        ui.AnswerDate(QDate(2024, 6, 30));
+        form.ToButton->click();
+        EXPECT_EQ(form.ToEdit->text(), "2024-06-30");
+        form.FindButton->click();
+        ASSERT_EQ(model->rowCount(), 1);
+        EXPECT_EQ(model->index(0, 4).data().toString(), "2410");
+        EXPECT_EQ(model->index(0, 6).data().toString(), "80,00");
+        form.PrintButton->click();
+        const TReportDocument& d = form.Engine().LastDocument();
+        EXPECT_EQ(d.subtitles, QStringList{"Period: 01.06.2024. - 30.06.2024."});
+        ASSERT_EQ(d.tables.size(), 1);
+        ASSERT_EQ(d.tables[0].rows.size(), 1);
+        EXPECT_EQ(d.tables[0].rows[0].value(5), "Uplata");
+        EXPECT_EQ(d.tables[0].totals.value(6), "80,00");
+
+        // The to-date cuts as well: up to the end of May only the first voucher is left.
+        form.FromEdit->setText("2024-01-01");
+        form.ToEdit->setText("2024-05-31");
+        form.FindButton->click();
+        EXPECT_EQ(model->rowCount(), 2);
     });
     EXPECT_TRUE(ui.Unexpected().isEmpty()) << ui.Unexpected().join('|').toStdString();
 }
@@ -183,6 +248,9 @@
         EXPECT_EQ(model->index(0, 6).data().toString(), res::NO_CAP);
         form.PrintButton->click();
         EXPECT_EQ(ui.LastText(), res::PRINT_MORE_NONE_WRN);
+        // Showing the list again ticks the voucher again.
+        form.ShowButton->click();
+        EXPECT_EQ(model->index(0, 6).data().toString(), res::YES_CAP);
 
         // Periods are checked as in the day book.
         form.FromEdit->setText("2023-01-01");
@@ -193,6 +261,82 @@
         ui.AnswerDate(QDate(2023, 4, 1));
         form.ToButton->click();
         EXPECT_EQ(form.ToEdit->text(), "2024-12-31");
+        ui.AnswerDate(QDate(2024, 5, 31));
+        form.ToButton->click();
+        EXPECT_EQ(form.ToEdit->text(), "2024-05-31");
+    });
+    EXPECT_TRUE(ui.Unexpected().isEmpty()) << ui.Unexpected().join('|').toStdString();
+}
+
+TEST_F(DayBookForms, PrintMoreGroupsSeveralVouchersAndLeavesTheUntickedOut) {
+    AddJuneVoucher();
+    WithForm<TFinancialPrintMoreForm>("PrintMore", [&](TFinancialPrintMoreForm& form) {
+        ASSERT_TRUE(form.ShowYear(type));
+        TDataSetModel* model = form.Model();
+        ASSERT_EQ(model->rowCount(), 2);  // the newest first
+        EXPECT_EQ(model->index(0, 1).data().toString(), "00004");
+        EXPECT_EQ(model->index(1, 1).data().toString(), "00001");
+
+        form.Engine().SetOutput(TReportOutput::Document);
+        form.PrintButton->click();
+        TDataSet& rows = form.PrintMore().Rows();
+        ASSERT_EQ(rows.RecordCount(), 3);
+        auto page = [&] { return static_cast<int>(rows.FieldByName("ItemPage").AsInteger()); };
+        auto filler = [&] { return rows.FieldByName("PreceptEmptyRows").AsString().count(' '); };
+        // The print runs oldest first: the filler follows the second line of the May voucher, and
+        // the June voucher starts at the page position after it.
+        rows.First();
+        const int start = page();
+        EXPECT_EQ(filler(), 0);
+        rows.Next();
+        EXPECT_EQ(page(), start);
+        EXPECT_EQ(filler(), 19);
+        rows.Next();
+        EXPECT_EQ(page(), GroupFiller(start, 2).nextPage);
+        EXPECT_EQ(filler(), GroupFiller(page(), 1).rows);
+
+        // Without the May voucher the June one is printed alone, from the first position.
+        form.PrintMore().Untick({sale});
+        EXPECT_EQ(form.PrintMore().TickedCount(), 1);
+        form.PrintButton->click();
+        ASSERT_EQ(rows.RecordCount(), 1);
+        rows.First();
+        EXPECT_EQ(page(), start);
+    });
+    EXPECT_TRUE(ui.Unexpected().isEmpty()) << ui.Unexpected().join('|').toStdString();
+}
+
+TEST_F(DayBookForms, PrintMoreFindsByTypePeriodAndDescription) {
+    AddJuneVoucher();
+    const qint64 other = AddType("78", "Izvod");
+    Line(AddPrecept(other, QDate(2024, 6, 4), "00005", "p"), bank, 3, 0);
+    WithForm<TFinancialPrintMoreForm>("PrintMore", [&](TFinancialPrintMoreForm& form) {
+        TDataSetModel* model = form.Model();
+        ASSERT_TRUE(form.ShowYear(other));
+        EXPECT_EQ(form.TypeCombo->currentText(), "78 - Izvod");
+        ASSERT_EQ(model->rowCount(), 1);
+        EXPECT_EQ(model->index(0, 1).data().toString(), "00005");
+        ASSERT_TRUE(form.ShowYear(type));
+        EXPECT_EQ(model->rowCount(), 2);
+
+        // Each end of the period cuts one of the two vouchers.
+        form.FromEdit->setText("2024-06-01");
+        form.ShowButton->click();
+        ASSERT_EQ(model->rowCount(), 1);
+        EXPECT_EQ(model->index(0, 1).data().toString(), "00004");
+        form.FromEdit->setText("2024-01-01");
+        form.ToEdit->setText("2024-05-31");
+        form.ShowButton->click();
+        ASSERT_EQ(model->rowCount(), 1);
+        EXPECT_EQ(model->index(0, 1).data().toString(), "00001");
+
+        // The description part is taken literally, and no description here holds a "%".
+        form.DescriptionEdit->setText("%");
+        form.ShowButton->click();
+        EXPECT_EQ(model->rowCount(), 0);
+        form.DescriptionEdit->clear();
+        form.ShowButton->click();
+        EXPECT_EQ(model->rowCount(), 1);
     });
     EXPECT_TRUE(ui.Unexpected().isEmpty()) << ui.Unexpected().join('|').toStdString();
 }
